A reply to all can list the same person twice: someone the reply already goes to in To also stays in Cc when the answered message named that address among its To, Cc or Bcc recipients. This looks careless and can deliver two copies. Such addresses should be left out of Cc, ignoring ASCII letter case.

When `toAll` is set, `entries` collects the people to copy, each with a lowered bare address as `Key`. The only filter afterwards walks `sender` and erases the entries with a matching key. Nothing compares the entries with `recipient`, the text that becomes the To field of the reply, so an address present in both ends up in both fields. Mailing list mail probably hits this most, because its reply address is often also its To address.

Take a sender `me@example.org`, a recipient `taro@example.com`, and entries for `me@example.org`, `Taro <TARO@example.com>` and `Hanako <hanako@example.com>`. Today `copies` becomes `Taro <TARO@example.com>,Hanako <hanako@example.com>`, although Taro is already in To. With the recipient filtered as well, it becomes `Hanako <hanako@example.com>`. If the recipient and the only entry are both `list@example.org`, `copies` holds that address today and will be empty, which is right for a reply that goes to the list once.

The erasing rule for the sender is already correct, so I apply the same rule to both lists. A small helper, `AddressKeys`, turns an address list into lowered addresses, and every entry matching one of them is erased. Comparing the whole recipient text with an entry would not work, since display names and letter case can differ and the recipient can hold several addresses. I read each list once and then compare keys, instead of parsing the recipient again for every entry, which would be wasteful on long lists.

The order and text of the remaining entries stay as they are, and the To field is not touched. The compose model calls `CreateReply` with an empty sender and `toAll` true, so for that call the recipient is the list that matters; an empty sender should simply yield no keys. Tests should pin down a recipient repeated with different letter case, a recipient list with two addresses, a Cc that becomes empty, and the sender still being dropped.

@@ -31,6 +31,13 @@
     if (parsed.Rest.size() >= rest.size()) break;
     rest = parsed.Rest;
   }
+}
+
+// The bare addresses of a list, lowered, for comparing addresses whatever their letter case.
+std::vector<WideString> AddressKeys(const WideString& list) {
+  std::vector<WideString> keys;
+  ForEachAddress(list, [&](const TParsedAddress& a) { keys.push_back(LowerAsciiW(a.Address)); });
+  return keys;
 }
 
 // The list with ", " between its entries, each as written: addresses that only blanks part are entries of their
@@ -86,10 +93,11 @@
         entries.push_back({key, TrimRightW(a.Name) + u" <" + a.Address + u">"});
       });
     }
-    ForEachAddress(sender, [&](const TParsedAddress& a) {
-      const WideString key = LowerAsciiW(a.Address);
-      std::erase_if(entries, [&](const TEntry& e) { return e.Key == key; });
-    });
+    // No copy goes to the one who answers, nor to an address that the reply already has in To.
+    for (const WideString& list : {sender, recipient}) {
+      for (const WideString& key : AddressKeys(list))
+        std::erase_if(entries, [&](const TEntry& e) { return e.Key == key; });
+    }
     for (const TEntry& e : entries) copies += (copies.empty() ? u"" : u",") + e.Text;
   }
 
